`--chart FILE` always writes PNG data, whatever the file is called. `--chart loan.pdf` therefore leaves a PNG under a PDF name, which a PDF viewer cannot open, and there is no way to get a chart that prints sharply at any scale. A FILE ending in .pdf, in upper or lower case, should become a one-page vector PDF with the same chart as the PNG, carrying the chart's title as the document title. `--size` should set the page size at 96 pixels to the inch, and the help should explain both. Any other name still gets a PNG.

`WriteChart` sets up a `BarChartModel`, renders it to a `QImage` with `BarChartImage`, and saves that image with the format string "PNG". The format is a constant, and `request.file` is used only as the path handed to `WriteWholeFile` and the name handed to `WriteFailed`. Nothing looks at how the name ends, so the name a user chooses has no effect on what the file contains.

With `--chart loan.pdf` and the default size, the present lines render a 960 by 640 image and save PNG bytes under the name loan.pdf. The command then returns `kExitOk`. The user only finds out when a PDF viewer refuses the file. That is worse than an error message, because the command claims success for a file that does not match its name.

There is also a real use for a PDF here. A chart is line art and text, and a PNG of fixed size turns soft when it is enlarged or printed. `PaintBarChart` draws on any `QPainter`, so the same drawing code can put vectors on a page. `QPdfWriter` belongs to Qt Gui, which this code already depends on for `QImage`, so no further library is needed.

I let the ending of the name decide instead of adding an option. A new option would have to be declared in `ChartOptions`, outside this source file, and it would allow contradictions such as a PDF format with a .png name. The ending is what the user has already typed. I compare it without regard to case, so LOAN.PDF counts too, while loan.pdf.png does not end in .pdf and remains a PNG. I do not refuse other endings, because names without an ending work today and should go on working.

The next question is what `--size` means for a page. The value is in pixels, and a page needs a physical size. I fix 96 pixels to the inch, the usual reference density, which makes one pixel 0.75 point. The default 960x640 then gives a page of 720 by 480 points, or 10 by 6.67 inches. The largest side, 8000 pixels, gives 6000 points, so the existing bounds serve the page as well and need no PDF variant.

Two painting functions could fill that page. `PaintBarChartOnPage` lays the chart out at a fixed window width and scales it to the page. That suits a printer, but it would make the PDF differ from the PNG at the same `--size`. With a very flat size such as 8000x100 it would also lay the chart out in a much flatter window than the PNG ever uses. I prefer `PaintBarChart` over an area of exactly the requested size, because both files then go through the same layout.

For that to work, one painter unit must equal one pixel. Setting the writer's resolution to 96 does this directly, so no scaling transform is needed. The low figure does not make the result coarse, since shapes and text go into the PDF as vectors and the resolution only sets the coordinate unit. It also keeps pen widths in the proportion they have in the picture, whereas a one-unit pen at the writer's much finer default resolution would shrink to a hairline.

`QPageSize` needs some care. Its default match policy snaps a size to a standard paper format when the two are only a few points apart. A request for 790x1120 gives 592.5 by 840 points, which is close enough to A4 that it would probably become A4. I ask for `ExactMatch` so that the page follows the request. The orientation stays `Portrait` even for wide pages, because in `QPageLayout` that means the width and height are taken as given, while `Landscape` would swap them. The margins are zero, as the chart fills its area just as it does in the PNG.

Qt probably rounds a custom page to whole points, so an odd side such as 101 pixels, which is 75.75 points, may come out a fraction of a point off. I still paint into the requested size and not into the rounded page, because an identical layout matters more than a sliver at the edge. The default and every size whose sides are multiples of four convert without any rounding.

Failures keep their present route. Both ways of saving take the `QIODevice` that `WriteWholeFile` provides and return a bool, so `WriteFailed` still reports a problem and supplies the exit status. For the PDF, the result is false when the painter cannot begin on the writer or cannot end properly. Ending the painter explicitly matters, since that is when the document is completed, and it has to happen before the function returns success. `WriteWholeFile` builds the content in memory first, so a failed PDF leaves no partial file behind.

In `WriteChart` the two savers share one signature, so the choice is a single conditional expression and the call to `WriteWholeFile` stays common to both. The model setup before it, flat and then optionally three-dimensional, is untouched, which means `--chart-3d` and `--chart-color` apply to a PDF without further work. The schedule and compare commands both call `WriteChart`, so both gain the PDF without any change of their own. `WantsChart` needs no new logic either: it looks at the option and not at the file name, and a PDF needs the fonts of the GUI application just as a PNG does. I only say so in its comment.

The help has to mention the new form, or nobody would find it. I keep the existing wording about the PNG and add a line on the .pdf ending, and the `--size` entry gains the page density. The document title comes from `chart.title()`, so a viewer can show something more useful than the file name. The comments in the header still speak only of a PNG and deserve the same wording at some later point.

A test should write a chart to a name ending in .pdf and check that the content starts with "%PDF", then do the same with .PDF. A name ending in .png and a name without an ending should both still begin with the PNG signature, and the image should have the requested size. For the page, the default size should give a media box of 720 by 480 points, and 790x1120 should not turn into A4. A PDF aimed at a folder that does not exist should return the same status as a PNG aimed there.

@@ -1,8 +1,9 @@
 /*
  * Reads the chart options into a ChartRequest and draws the chart of a calculation into a PNG
- * file. ChartOptions::read pulls the file, the 3D and colour flags and the size from a parser that
- * has already parsed, checks the size's form and range, and refuses the picture options without a
- * chart file. WriteChart sets up a BarChartModel, renders it at the requested size and saves it
+ * file, or into a one-page PDF when the file's name ends in ".pdf". ChartOptions::read pulls the
+ * file, the 3D and colour flags and the size from a parser that has already parsed, checks the
+ * size's form and range, and refuses the picture options without a chart file. WriteChart sets up
+ * a BarChartModel, draws it at the requested size in the form the name asks for and saves it
  * through WriteWholeFile. WantsChart scans the raw arguments, so it works before any parser
  * exists.
  */
@@ -13,7 +14,13 @@
 #include "graphs/bar_chart_paint.h"
 #include "graphs/graph_data.h"
 
+#include <QIODevice>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <optional>
 
 namespace {
@@ -22,6 +29,11 @@
 // the text.
 constexpr int kMinChartSide = 100;
 constexpr int kMaxChartSide = 8000;
+
+// The --size pixels to an inch of a PDF page: 960x640 gives a page of 10 by 6.67 inches.
+constexpr int kPdfPixelsPerInch = 96;
+// Page sizes are set in points, 72 to the inch, so a pixel is 0.75 point.
+constexpr qreal kPdfPointsPerPixel = 72.0 / kPdfPixelsPerInch;
 
 // "WIDTHxHEIGHT", each one to five ASCII digits. Read by hand: every command reads this
 // option, and compiling a regular expression cost a schedule in CSV a tenth of its time.
@@ -52,19 +64,52 @@
     return QSize(*width, *height);
 }
 
+// Only the ending counts: "loan.pdf" and "LOAN.PDF" are PDF files, "loan.pdf.png" is not.
+bool isPdfName(const QString& file) {
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Puts the chart on `file` as a PNG of `size` pixels; false when it cannot be written.
+bool savePng(const BarChartModel& chart, QSize size, QIODevice& file) {
+    return BarChartImage(chart, size).save(&file, "PNG");
+}
+
+// Puts the chart on `file` as a PDF of one page, drawn as vectors and laid out as the PNG of the
+// same size is; false when it cannot be written.
+bool savePdf(const BarChartModel& chart, QSize size, QIODevice& file) {
+    QPdfWriter writer(&file);
+    writer.setTitle(chart.title());
+    // At this resolution one unit of the painter is one pixel of the PNG.
+    writer.setResolution(kPdfPixelsPerInch);
+    // ExactMatch, because the default policy turns a size near a standard paper into that paper.
+    const QPageSize page(QSizeF(size) * kPdfPointsPerPixel, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait takes width and height as they are given, for a wide page too.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    PaintBarChart(painter, QRectF(QPointF(), QSizeF(size)), chart);
+    // Ending the painter completes the document, so its result decides.
+    return painter.end();
+}
+
 } // namespace
 
 const char kChartUsage[] =
     R"(  --chart FILE           also draw the chart of the calculation into FILE (a PNG), as
-                         the graph screen shows it when it opens: flat, monochrome
+                         the graph screen shows it when it opens: flat, monochrome;
+                         a FILE that ends in .pdf becomes a one-page PDF instead
   --chart-3d             three-dimensional bars
   --chart-color          in colour
-  --size WxH             the picture's size in pixels (default 960x640)
+  --size WxH             the picture's size in pixels (default 960x640);
+                         a PDF page has 96 pixels to the inch
 )";
 
 std::optional<ChartRequest> ChartOptions::read(const QCommandLineParser& parser,
                                                QString& problem) const {
     ChartRequest request;
+    // Kept as typed: WriteChart takes the form of the file, PNG or PDF, from its ending.
     request.file = parser.value(chart);
     request.threeD = parser.isSet(threeD);
     request.colour = parser.isSet(colour);
@@ -101,17 +146,19 @@
     SetUpFlatChart(chart, state, graphKind, pointCount, request.colour);
     if (request.threeD)
         SetUpThreeDChart(chart, request.colour);
-    const QImage image = BarChartImage(chart, request.size);
+    const auto save = isPdfName(request.file) ? savePdf : savePng;
     QString failure;
-    // The lambda's result tells WriteWholeFile whether the PNG was written; on failure WriteFailed
-    // reports it and gives the exit status.
+    // The lambda's result tells WriteWholeFile whether the chart was written; on failure
+    // WriteFailed reports it and gives the exit status.
     if (!WriteWholeFile(
-            request.file, [&image](QIODevice& file) { return image.save(&file, "PNG"); }, &failure))
+            request.file,
+            [&](QIODevice& file) { return save(chart, request.size, file); }, &failure))
         return WriteFailed(err, request.file, failure);
     return kExitOk;
 }
 
 // "--chart-3d" and "--chart-color" match neither test, so only "--chart" and "--chart=FILE" count.
+// The file's ending does not matter here: a PNG and a PDF both need the fonts.
 bool WantsChart(const QStringList& args) {
     for (const QString& arg : args)
         if (arg == QLatin1String("--chart") || arg.startsWith(QLatin1String("--chart=")))
